A script step such as `{ "tap": { "on": "Dial" }, "duration": 0.8 }` parses without complaint, but the tap still lasts a single frame, and a "key" step behaves the same way. Long presses therefore have to be spelled out as separate down, wait and up steps.

Let "tap" and "key" steps honour "duration" as the number of seconds to stay down. The range should be the one that "drag" accepts, and a bad value should be refused with an error naming the step. Steps without a duration must play as they do today. Scripts whose duration was ignored on these two actions will now hold.

The parser treats "duration" as a modifier key, next to "pointer" and "timeout", so it passes over it while looking for the action of any step. Being passed over is not the same as being read, though. For "tap" the parser stores only the point, and for "key" it stores only the name. A script author who writes a duration on either gets neither a hold nor an error, and that is the awkward part: the script looks right and plays something else.

The player has the matching limits. A tap presses in the call where `framesInStep_` is 0 and lifts in the very next call, whatever the step says. A key goes down, is put into `keysToRelease_` at once, and goes up at the start of the following call. Both gestures are therefore exactly one frame long, and a game that distinguishes a short press from a long one can only be driven by separate steps for down, wait and up.

I want the duration to live in `seconds` on the step. A drag already keeps its duration there, and neither a tap nor a key uses the field for anything else. That also means the step type needs no new member and the declarations stay as they are. A separate hold action would be the other route, but it would need a new kind, and it would leave the accepted but ignored key in place. Giving the existing key its obvious meaning is smaller and removes the trap.

Parsing is the same for both actions, so one small helper can serve them: if "duration" is present, check it with `seconds` and fail with a message that names the action. Unlike a drag, these steps must not require the key. Without one, `seconds` stays at its default of 0, which I take to mean a single frame. One consequence is visible to script authors: a malformed value such as `"duration": "long"` on a tap passes today and will be refused. I think that is right, since the value now matters.

For the tap, the existing `elapsed_` can time the hold, but it has a second use. While the target is missing, `timedOut` adds frame times to it. Suppose the object takes three frames of 0.25 s to appear: `elapsed_` is then 0.75 when the press finally happens, and a hold of 0.5 s would count as finished before it began. So the press has to set `elapsed_` to `dt`, which drops the search time and counts the frame about to run with the pointer down. Later calls add `dt` until the duration is covered, and then the pointer lifts.

Take `{ "tap": [640, 360], "duration": 0.5 }` at 0.25 s per frame. Today the first call presses and the second releases, so the pointer is down for 0.25 s. With the hold, the first call presses and sets `elapsed_` to 0.25. The second call finds 0.25 below 0.5, adds a frame and returns `Status::Running`. The third call finds 0.5 and releases, so the pointer is down for two frames. Without a duration, the second call compares against 0 and releases, exactly as now.

For the key, I prefer to keep the release queue rather than send the key up from inside the step. The queue is emptied at the start of a call, so the step after the key can play in the same call as the release, and that timing should hold for long presses too. The step can add `dt` on each call and queue the release once the coming frame completes the duration. For `{ "key": "space", "duration": 0.5 }` at 0.25 s per frame, the release is queued in the second call and happens at the start of the third, where today it happens at the start of the second. With a duration of 0, the first call queues the release and moves on, so the one-frame key follows the same path as before.

Both comparisons get a margin of 1e-9 so that rounding in summed frame times is less likely to cost an extra frame. A duration that is not a multiple of the frame time rounds up to whole frames: 0.5 s at 0.3 s per frame holds for two. A duration shorter than a frame still holds for one. The timeout keeps its meaning for a tap, because it only limits the search for the target, so a hold may safely be longer than the timeout.

Some comments become false and have to follow. The one at the top of `beforeFrame` says keys are held for one frame, and the one in the tap case says it takes two frames. I also want the remark about modifier keys to say which actions read a duration, because the other actions still accept the key without using it, and rejecting it there could break scripts that play today.

A test should pin the call in which the release arrives, for a tap and for a key, both with 0.5 s at 0.25 s per frame and with no duration. It should also cover a tap whose object appears late, to show that the search time does not shorten the hold, and a negative or non-numeric duration, which must raise a `ScriptError` naming the step. The pointer should probably also be checked as still held in the middle frame, since the player sends no event there and relies on the input keeping its state.

@@ -124,6 +124,15 @@
     fail(file, s, "a point is [x, y] in pixels or { \"on\": \"Object\", \"offset\": [dx, dy] }");
 }
 
+// Reads the optional "duration" of a tap or a key, the time it stays down, as in
+// { "tap": { "on": "Dial" }, "duration": 0.8 }. It is kept in `seconds`, as for a drag; without
+// one `seconds` stays 0 and the press lasts a single frame.
+void parseHold(const std::string& file, ScriptStep& s, const Json& step,
+               const std::string& action) {
+    if (step.contains("duration") && !seconds(step["duration"], s.seconds))
+        fail(file, s, "\"" + action + "\" takes \"duration\" in seconds >= 0" + kUpToADay);
+}
+
 // { "dpi": N, "safeArea": [x, y, w, h] }: either or both.
 void parseScreen(const std::string& file, ScriptStep& s, const Json& v) {
     const std::string expected =
@@ -194,7 +203,7 @@
         std::string action;
         for (auto& [k, v] : j.items()) {
             // These keys modify a step; any other key must be an action, and there must be exactly
-            // one.
+            // one. A "duration" is read for a drag, a tap and a key; the other actions ignore it.
             if (k == "pointer" || k == "timeout" || k == "duration") continue;
             if (!actions().count(k)) fail(file, s, "unknown action \"" + k + "\"");
             if (!action.empty())
@@ -241,11 +250,13 @@
                 if (!v.is_string() || v.get<std::string>().empty())
                     fail(file, s, "\"" + action + "\" takes a name");
                 s.text = v.get<std::string>();
+                if (s.kind == K::Key) parseHold(file, s, j, action);
                 break;
             case K::Press:
             case K::Move:
             case K::Tap:
                 s.points.push_back(parsePoint(file, s, v));
+                if (s.kind == K::Tap) parseHold(file, s, j, action);
                 break;
             // Takes no point: the player lifts the pointer where it last was, so the value is not
             // read.
@@ -341,8 +352,9 @@
 }
 
 ScriptPlayer::Status ScriptPlayer::beforeFrame(Engine& e, float dt) {
-    // Keys pressed by a "key" step in the last call go up before anything else, so they are held
-    // for one frame, even when no steps are left.
+    // Keys whose "key" step ended in the last call go up before anything else, even when no steps
+    // are left. Such a key is held for the frames its step took: one, or as many as its duration
+    // needs.
     for (auto& k : keysToRelease_) e.input.keyEvent(k, false);
     keysToRelease_.clear();
     using K = ScriptStep::Kind;
@@ -427,14 +439,24 @@
                 next();
                 return Status::Running;
             case K::Tap:
-                // Takes two frames: down in the first, up in the second. The frame counter stays 0
-                // while the target is missing, so the press is tried again.
+                // Goes down in one call and up in a later one: the very next without a duration,
+                // otherwise the first by which the frames since the press add up to it. The frame
+                // counter stays 0 while the target is missing, so the press is tried again.
                 if (framesInStep_ == 0) {
                     if (!resolve(e, s.points[0], pos, why))
                         return timedOut(why) ? Status::Failed : Status::Running;
                     pointerAt(e, s.pointer, pos, 0);
                     last_[s.pointer] = pos;
                     ++framesInStep_;
+                    // Up to here `elapsed_` timed the search for the target. From now on it times
+                    // the hold, which begins with the coming frame.
+                    elapsed_ = dt;
+                    return Status::Running;
+                }
+                // A hold of 0.5 s at 0.25 s per frame presses in the first call, waits in the
+                // second and lifts in the third.
+                if (elapsed_ + 1e-9 < s.seconds) {
+                    elapsed_ += dt;
                     return Status::Running;
                 }
                 // Lifts where the press landed, even if the object has moved since.
@@ -481,10 +503,16 @@
                 return Status::Running;
             }
             case K::Key:
-                e.input.keyEvent(s.text, true);
-                // Queued so that the next call releases it; the script needs no "keyUp" for it.
-                keysToRelease_.push_back(s.text);
-                next();
+                if (framesInStep_ == 0) e.input.keyEvent(s.text, true);
+                ++framesInStep_;
+                elapsed_ += dt;
+                // Once the coming frame completes the hold, the key is queued so that the next
+                // call releases it; the script needs no "keyUp" for it. Without a duration that is
+                // the case in the first call already.
+                if (elapsed_ + 1e-9 >= s.seconds) {
+                    keysToRelease_.push_back(s.text);
+                    next();
+                }
                 return Status::Running;
             case K::KeyDown:
             case K::KeyUp:
